The frame pacer always runs at 60 frames per second, so a recording or a hard-to-see animation can be played at normal speed or flat out with QUILLON_UNPACED, but not in slow or fast motion. Let QUILLON_FPS in the environment choose the rate as a whole number from 1 to 1000, and reject any other value with an error that quotes it. The smoothed rate and the rule for giving up a backlog should suit the chosen rate too. With the variable unset, pacing and both measured rates must stay exactly as they are.

Today setUp assigns 60 to targetFps on every call, so the member looks adjustable but is in effect a constant. The only choice from outside is QUILLON_UNPACED, which is all or nothing: the frames are paced at 60, or they run back to back. For watching a recording closely, the useful setting is usually a slower one, and neither mode offers it. The schedule itself is already general, because target is nextFrameTime plus frameInterval, and frameInterval is 1000.0 divided by targetFps. What is missing is a way to ask for a rate, plus a look at the places in step that quietly assume 60.

I want the rate to come from the environment, because the other pacing switch already lives there. An extra parameter on setUp would be the obvious alternative, but gamemain.cpp calls it without arguments, and the signature belongs to the header. Callers could also write to targetFps after setUp, but they would then have to keep frameInterval in step with it themselves. Reading QUILLON_FPS inside setUp leaves each call as it is, and I set targetFps and frameInterval next to each other so that the two visibly belong together.

The accepted range needs a reason. The lower end is 1, since 0 would make the division for frameInterval meaningless. The upper end comes from the history: measuredFps is taken over the last targetFps frames, and RingBuffer keeps 1000 values. I therefore derive the limit from RingBuffer::capacity instead of writing a second 1000 that could drift away from it.

Parsing should be as strict as it is for QUILLON_UNPACED, where anything unexpected is an error. std::strtol alone is too lenient, because it skips leading blanks, takes a sign and ignores trailing text, so "30fps" would pass as 30. I check first that the text holds digits only, and treat it as 0 otherwise. An empty value has no digits and also converts to 0, and a number too large for long comes back as LONG_MAX. All of these fail the same range check, so one message covers them, and it quotes the text that was given.

The smoothed rate is the first hidden assumption. step weights the old average by 29/30 and the new sample by 1/30, which is about half a second of frames at 60. At 10 frames per second the same 30 frames last three seconds, and because the average starts from 0, the overlay would show a figure that is far too low for a long time. Half of targetFps, but at least 1, keeps the average at about half a second for most rates. At 60 it is 30 again, and the expression does the same arithmetic in the same order, so the result is identical.

The backlog rule is the second one. A wait below -200 makes step abandon the schedule and set nextFrameTime to t3. At 60 frames per second that is about twelve owed frames, so giving them up avoids a burst. At 2 frames per second the interval is 500 ms, and a frame that ends 300 ms late owes less than one frame. Dropping the schedule there would only move the grid, although the next frame can absorb the delay. I take the larger of 200 and frameInterval as the limit. For any rate from 5 upwards the interval is at most 200, so the limit does not move there.

Take QUILLON_FPS=30 and a first frame whose work ends 5 ms after the start. At present the variable is ignored: target is about 16.67 ms and smoothedFps becomes 200/30, about 6.67. With the new code, frameInterval is about 33.33, target is about 33.33 ms, and smoothedFps becomes 200/15, about 13.33. With the variable unset, both figures are the present ones.

Setting both variables is not a contradiction that needs an error. QUILLON_UNPACED=1 still means that step never sleeps, and targetFps then only sets how many frames the two measured rates cover. A test run that sets QUILLON_UNPACED should not fail because the developer's shell also holds a rate. The header describes a 1000/60 ms grid, which remains true of the default, so its wording can be widened separately.

Tests should use the fake clock that setUp accepts. They should pin that an unset variable gives 60, that 1 and 1000 are accepted, and that "0", "1001", "", "-5" and "30fps" each raise util::Exception. At a rate of 2, a frame 300 ms late should keep the grid and one 600 ms late should restart it. The allocation test calls setUp as well, but the new string work happens only there and not in step, so the frame loop gains no allocation.

@@ -1,4 +1,4 @@
-// Frame pacer: the schedule, the backlog rule and the two measured rates.
+// Frame pacer: the choice of rate, the schedule, the backlog rule and the two measured rates.
 #include "util/fps.hpp"
 
 #include <SDL/SDL.h>
@@ -16,12 +16,33 @@
 std::uint32_t sdlTicks() { return SDL_GetTicks(); }
 void sdlDelay(const std::uint32_t ms) { SDL_Delay(ms); }
 
+constexpr int defaultFps = 60;
+// The measured rate looks back targetFps frames, so the history must hold that many.
+constexpr int highestFps = static_cast<int>(RingBuffer::capacity);
+
+// QUILLON_FPS in the environment sets the frames per second, for slow or fast motion: a whole number
+// from 1 to highestFps, in digits only (unset: defaultFps; anything else is an error). Under
+// QUILLON_UNPACED=1 there is still no sleeping, and the rate only sets how many frames are measured.
+int requestedFps() {
+    const char* const text = std::getenv("QUILLON_FPS");
+    if (text == nullptr) return defaultFps;
+    const std::string rate(text);
+    // strtol alone would let blanks, signs and trailing text pass. An empty value converts to 0.
+    const bool digitsOnly = rate.find_first_not_of("0123456789") == std::string::npos;
+    const long fps = digitsOnly ? std::strtol(text, nullptr, 10) : 0;
+    if (fps < 1 || fps > highestFps) {
+        UTIL_THROW(Exception, "QUILLON_FPS is \"" + rate + "\", not a whole number from 1 to " +
+                                  std::to_string(highestFps));
+    }
+    return static_cast<int>(fps);
+}
+
 }  // namespace
 
 FPS::TicksFunction FPS::getTicks = &sdlTicks;
 FPS::DelayFunction FPS::delay = &sdlDelay;
-int FPS::targetFps = 60;
-double FPS::frameInterval = 1000.0 / 60;
+int FPS::targetFps = defaultFps;
+double FPS::frameInterval = 1000.0 / defaultFps;
 double FPS::startTicks = 0;
 double FPS::nextFrameTime = 0;
 double FPS::measuredFps = 0;
@@ -32,12 +53,12 @@
 void FPS::setUp(const TicksFunction ticks, const DelayFunction sleep) {
     getTicks = ticks != nullptr ? ticks : &sdlTicks;
     delay = sleep != nullptr ? sleep : &sdlDelay;
-    targetFps = 60;
+    targetFps = requestedFps();
+    frameInterval = 1000.0 / targetFps;
     measuredFps = 0;
     smoothedFps = 0;
     startTicks = getTicks();
     nextFrameTime = 0;
-    frameInterval = 1000.0 / targetFps;
     frameTimes = RingBuffer{};
     unpaced = false;
     const char* const pace = std::getenv("QUILLON_UNPACED");
@@ -56,7 +77,10 @@
 
 void FPS::step() {
     const std::uint32_t t1 = elapsed();
-    smoothedFps = smoothedFps * 29 / 30 + (1000 / std::max(t1 - nextFrameTime, 1.0)) / 30;
+    // The running average spans about half a second of scheduled frames: 30 at the default rate.
+    const double averaged = std::max(targetFps / 2, 1);
+    smoothedFps = smoothedFps * (averaged - 1) / averaged +
+                  (1000 / std::max(t1 - nextFrameTime, 1.0)) / averaged;
 
     const double target = nextFrameTime + frameInterval;
     // This reading skips the unsigned conversion: being late must give a negative wait.
@@ -71,7 +95,10 @@
     frameTimes.push(t3);
 
     // More than 200 ms behind: give up the backlog instead of running a burst of catch-up frames.
-    if (wait < -200 || unpaced) {
+    // Below 5 frames per second the limit is one frame interval, since less than one owed frame
+    // cannot cause a burst and the next frame can absorb the delay.
+    const double backlogLimit = std::max(200.0, frameInterval);
+    if (wait < -backlogLimit || unpaced) {
         nextFrameTime = t3;
     } else {
         nextFrameTime += frameInterval;
